Several scenario tests work through a series of inputs that have to be refused. When one of those inputs is refused with a standard exception of an unexpected type, the whole test stops there. The report does not say which input was responsible, and the inputs after it are not tried.

Such a case should count as a failure that names the input and shows the text of the exception, and the remaining inputs should still be tried. An input that is wrongly accepted must still be reported, and the present checks on the messages must stay as strict as they are.

These tests share one pattern. An input that must be refused is handed to `emu::parse_scenario`, `emu::load_scenario` or the `emu::card_model` constructor inside a `try` block. An `ADD_FAILURE` follows in case nothing is thrown, and a single `catch` for the expected type checks the message. The pattern handles two outcomes well: the right exception, and no exception at all.

The third outcome is an exception of another type, and there the pattern falls short. The loop over the bad texts catches only `emu::scenario_error`, and its comment says that anything else escapes the loop and fails the test. The test does fail, so no fault slips through. What is lost is the name of the row, because `r.text` is streamed only into the checks that the exception skips, and so is every row after it.

This can plausibly happen. `card::map_device` is documented to throw `std::invalid_argument` for an empty or overlapping range, and a camera model probably calls it while the card is being built. That type derives from `std::logic_error`, so the `catch (const std::runtime_error& e)` in the loop over the camera texts does not take it. The JSON library's own exceptions derive from `std::exception` directly, so neither that handler nor the one for `emu::scenario_error` would take them.

Take the camera row `{"kind": "cxp", "trigger": "Line7"}` and suppose that the constructor throws `std::invalid_argument` for it. Under the present lines the exception leaves the test body, and GoogleTest reports its text against the test as a whole. Nothing in that report mentions `Line7`. Under the new lines the failure reads "refused with an exception of the wrong type: " followed by the camera text and then by the exception's own text, and the loop moves on to the next row if there is one.

The test for hostile files suffers more, since its inputs are quite different from one another. Suppose that `emu::load_scenario` throws a `std::filesystem::filesystem_error` for the FIFO. This is a `std::runtime_error` but not an `emu::scenario_error`, so today the test ends at that point. `/dev/zero`, the folder and the file over the size limit are then never tried. With the new lines the FIFO's path is reported and the other three are still tried.

The smallest remedy would be a second `catch` in each block. That means six copies of the same handler in code that already repeats itself six times, and the next case somebody writes could easily go without it. I prefer to put the attempt and its handlers in one function template, `refusal`, with the expected exception type as a template parameter. The loop over the bad texts and the hostile files need `emu::scenario_error`, while the camera rows need `std::runtime_error`, so the type cannot be fixed inside the function.

`EXPECT_THROW` is the obvious ready-made tool. It reports a wrong type and lets the test continue, but it does not hand over the exception, and these tests exist mainly to check the message. GoogleMock also has matchers that look at a thrown message, but whether they are available depends on the library's version, which I would have to check first. A short helper avoids that dependency.

I also considered passing the expected message or a matcher into the helper. The checks differ too much for that to be comfortable: the camera rows want a fixed start, no second mention of `cam.json` and a part of the text, whereas the hostile files want one part only. Returning the message leaves each check in its own test with its own comment. A failed message check then also keeps the line number of the test it belongs to.

The return type has to tell "no message" apart from a message that happens to be empty. If the helper returned an empty string after recording a failure, every `HasSubstr` check behind it would fail as well and bury the useful report under noise. With `std::optional<std::string>` the caller skips its checks when there is nothing to check. Skipping is safe, because the helper returns `std::nullopt` only after it has called `ADD_FAILURE`, so an input without a message can never pass silently.

The order of the handlers matters. The one for `Error` comes first and the one for `std::exception` second, so a derived type that counts as the expected error is still accepted, exactly as it is today. The report that the input was accepted stands after the `try` statement, which keeps the guarded part down to the attempt alone. Something thrown that is not a `std::exception` still leaves the helper and fails the test as it does now; I do not add a `catch (...)`, because there would be no text to show for it.

In the camera loop, parsing has to stay outside the attempt. `emu::scenario_error` derives from `std::runtime_error`, so a refusal by the parser inside the attempt would be taken for one by the camera model. The present comment explains this in terms of the `try` block, and since that block goes away, the comment has to speak of the attempt. The lambda captures `cards` by reference and moves the card out of it, which is fine because the cards are parsed anew for each row.

The helper also needs something to call each input. For the bad texts, the camera texts and the paths, the input itself is the best name. The nested text consists of 50000 opening and 50000 closing brackets, and the oversized file is larger still, so printing either would make the report unreadable. Those two get a short description, and so do the 129 cards. The wording of some failures shifts slightly as a result: a path that is read by mistake is now reported as "accepted: " with the path, where it used to say "read".

One thing gets a little worse. A failure recorded inside the helper carries the helper's line number, not that of the test. GoogleTest still names the running test, and the input is in the text, so the place is easy to find. I think that is a fair price for a report that identifies the row. I restrict the change to tests that make several attempts, because a test with a single attempt has no later inputs to lose.

Nothing changes while the program behaves. For the last row of bad texts, which gives both `runtime_store` and `store`, the present lines catch an `emu::scenario_error` and check its text for "bad.json: " and "not both". The new lines receive the same text through the optional and make the same two checks. The size message, the nesting message and the message about 129 cards are compared with the same strings as before. No separate test for the helper seems necessary, since these tests exercise its normal path on every input. Its two failure paths can be tried by hand, by putting a valid text among the bad ones and by asking for an exception type that the parser does not throw.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,28 @@
 using testing::StartsWith;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Runs `attempt`, which has to be refused with an `Error`, and returns the message of the refusal
+// for the caller to check. When nothing is thrown, or a standard exception of another type, the
+// failure is recorded here with `input` named, and there is no message. That failure is not fatal,
+// so a test with several inputs goes on with the next one.
+template <typename Error, typename Attempt>
+std::optional<std::string> refusal(const std::string& input, const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with an exception of the wrong type: " << input << "\n  what(): " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Scenario, DefaultMachineHasTwoCoaXPressCardsAndOneCameraLinkCard) {
   const auto cards = emu::load_scenario(scenario_path("default.json"));
@@ -134,17 +159,12 @@
       {R"({"runtime_store": "a", "store": "b", "cards": [{}]})", "not both"},
   };
   for (const auto& r : rows) {
-    try {
-      // Only scenario_error is caught below. An exception of an unrelated type escapes the loop
-      // and fails the test, so a JSON library error that leaks out unconverted is noticed too.
-      emu::parse_scenario(r.text, "bad.json");
-      // This line is reached only when the bad text was accepted. The failure is not fatal, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "accepted: " << r.text;
-    } catch (const emu::scenario_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("bad.json: ")) << r.text;
-      EXPECT_THAT(e.what(), HasSubstr(r.message)) << r.text;
-    }
+    // Only a scenario_error counts as a refusal, so a JSON library error that leaks out
+    // unconverted is a failure of its row.
+    const auto message = refusal<emu::scenario_error>(r.text, [&] { emu::parse_scenario(r.text, "bad.json"); });
+    if (!message) continue;  // the failure is recorded already, and the remaining rows still run
+    EXPECT_THAT(*message, HasSubstr("bad.json: ")) << r.text;
+    EXPECT_THAT(*message, HasSubstr(r.message)) << r.text;
   }
 }
 
@@ -188,22 +208,19 @@
       {R"({"kind": "cxp", "trigger": "Line7"})", "cxp camera 0.trigger"},
   };
   for (const auto& r : rows) {
-    // Parsing stands outside the try block, so a refusal by the parser is not mistaken for one by
+    // Parsing stands outside the attempt, so a refusal by the parser is not mistaken for one by
     // the camera model. The cards are parsed anew for each row and are not const, because the card
     // is moved into the model.
     auto cards =
         emu::parse_scenario(std::string(R"({"cards": [{"type": 384, "cameras": [)") + r.camera + "]}]}", "cam.json");
-    try {
-      emu::card_model card(std::move(cards.at(0)));
-      ADD_FAILURE() << "accepted: " << r.camera;
-    } catch (const std::runtime_error& e) {
-      // The file and the card are named once, at the start.
-      EXPECT_THAT(e.what(), StartsWith("cam.json: card 0: ")) << r.camera;
-      // The search starts at position 1, just past the start of the name that opens the message,
-      // so a hit could only be a second mention of the file.
-      EXPECT_EQ(std::string(e.what()).find("cam.json", 1), std::string::npos) << e.what();
-      EXPECT_THAT(e.what(), HasSubstr(r.message)) << r.camera;
-    }
+    const auto message = refusal<std::runtime_error>(r.camera, [&] { emu::card_model card(std::move(cards.at(0))); });
+    if (!message) continue;
+    // The file and the card are named once, at the start.
+    EXPECT_THAT(*message, StartsWith("cam.json: card 0: ")) << r.camera;
+    // The search starts at position 1, just past the start of the name that opens the message,
+    // so a hit could only be a second mention of the file.
+    EXPECT_EQ(message->find("cam.json", 1), std::string::npos) << *message;
+    EXPECT_THAT(*message, HasSubstr(r.message)) << r.camera;
   }
 }
 
@@ -228,11 +245,9 @@
   // The brackets balance, so the text is well-formed JSON and depth is the only reason to refuse
   // it.
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-  try {
-    emu::parse_scenario(deep, "deep.json");
-    ADD_FAILURE() << "accepted a 50000-deep file";
-  } catch (const emu::scenario_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("deep.json: nested deeper than 1000 levels"));
+  if (const auto message =
+          refusal<emu::scenario_error>("a 50000-deep file", [&] { emu::parse_scenario(deep, "deep.json"); })) {
+    EXPECT_THAT(*message, HasSubstr("deep.json: nested deeper than 1000 levels"));
   }
   std::string many = R"({"cards": [)";
   // Indexes run from 0 to 127 and the 129th card gets 128 % 128 = 0 again. No index is out of
@@ -240,11 +255,9 @@
   // checked before duplicate indexes.
   for (int i = 0; i < 129; ++i) many += std::string(i ? "," : "") + R"({"index": )" + std::to_string(i % 128) + "}";
   many += "]}";
-  try {
-    emu::parse_scenario(many, "many.json");
-    ADD_FAILURE() << "accepted 129 cards";
-  } catch (const emu::scenario_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("many.json: scenario.cards: 129 cards, more than the 128"));
+  if (const auto message =
+          refusal<emu::scenario_error>("129 cards", [&] { emu::parse_scenario(many, "many.json"); })) {
+    EXPECT_THAT(*message, HasSubstr("many.json: scenario.cards: 129 cards, more than the 128"));
   }
   const std::string dir = temp_dir();
   const std::string fifo = dir + "/fifo.json";
@@ -254,11 +267,8 @@
   // The kind of file has to be checked before any reading: opening a FIFO that has no writer
   // blocks, and /dev/zero has no end, so a plain read would hang the test instead of failing it.
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir}) {
-    try {
-      emu::load_scenario(path);
-      ADD_FAILURE() << "read " << path;
-    } catch (const emu::scenario_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(path + ": not a regular file"));
+    if (const auto message = refusal<emu::scenario_error>(path, [&] { emu::load_scenario(path); })) {
+      EXPECT_THAT(*message, HasSubstr(path + ": not a regular file"));
     }
   }
   const std::string big = dir + "/big.json";
@@ -270,11 +280,9 @@
     // spelled out as a number in the message below, so the two must change together.
     out << R"({"cards": [], "description": ")" << std::string(emu::kMaxScenarioBytes, 'x') << "\"}";
   }
-  try {
-    emu::load_scenario(big);
-    ADD_FAILURE() << "read a file over the size limit";
-  } catch (const emu::scenario_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr(big + ": larger than 16777216 bytes"));
+  if (const auto message =
+          refusal<emu::scenario_error>("a file over the size limit", [&] { emu::load_scenario(big); })) {
+    EXPECT_THAT(*message, HasSubstr(big + ": larger than 16777216 bytes"));
   }
 }
 
